The uninstall record tests check registry keys and values closely, but they say little about the files, folders and shortcuts that an install lists. Those lists are not checked after being written and read back, nor after an update's record takes in an older one. The removal order of folders inside the install folder and of Start menu folders is not checked either. Please cover these cases with an ordinary install that has nested folders. A list that gets lost, doubled or put in the wrong order would leave files or folders behind on a user's machine.

The record has two halves: what the install did in the registry, and what it put on disk. The tests for reading back, for updates and for undo order work on the first half. `UndoOrderIsReverseOfMaking` starts from `base()` and fills in keys, values and `parents`, and the update test fills in values and keys. Neither gives the record a file, a folder inside the install folder or a shortcut.

That gap matters because an uninstall depends on those lists. If `write_manifest` or `read_manifest` lost the `link_dirs` list, the Start menu folders would stay behind, and no check on the round trip would notice. If a merge dropped a file that only the first install had written, that file would stay as well, and its folder could then not be removed because it would not be empty.

The cause is simple: `base()` supplies no lists, so each test adds only what it needs, and the tests so far have needed registry entries. I want one ordinary install to draw on. A helper `with_files` takes `base()` and adds two files, the folders `doc` and `doc\en`, two shortcuts, and the Start menu folders `Demo` and `Demo\Tools`. Nesting is the important part, since with a single folder the removal order cannot be wrong.

I considered putting these entries into `base()` itself, but that would change the input of each test that calls it, including the ones that are about registry entries alone. A separate helper leaves those inputs as they are, and a test that asks for `with_files()` says by its name what it is about. Both folder lists name the parent first, because the manifest header describes them that way.

For the round trip I compare `title`, `install_dir`, `files`, `dirs`, `links` and `link_dirs` with the manifest that was written. Comparing whole vectors catches a missing entry, an extra one and a changed order together. The order is worth pinning here, because the folder lists are meant to run from parent to child. With this input, `dirs` must come back as `doc` followed by `doc\en`.

The update case needs entries that overlap and entries that do not. The first record lists `app.exe` and `doc\en\help.txt`, and the second lists `app.exe` and `data\new.bin`. After `merge_manifest(second, first)`, the files must be those three names, with `app.exe` listed once. The same holds for the shortcuts, where `Demo.lnk` is in both records, `New.lnk` is only in the update and `Help.lnk` is only in the first install.

The second record lists no Start menu folders at all, and that is deliberate. An update normally finds them already in place, so it has not made them and has no reason to list them. The only trace of them is in the first record, which means the merge has to carry them over. This is the case most likely to leave an empty folder in the Start menu if it goes wrong.

The header promises that a merge adds the entries the newer record lacks, but it does not say where in the list they go. An exact comparison of the merged vectors would therefore pin more than the contract gives. I sort a copy through a small `sorted` helper and compare that. Sorting keeps duplicates, so an entry listed twice still fails the check, which would not be so if I compared sets.

The order does matter once the merged record becomes a removal plan, because a folder can go only when it is empty. So the update test also calls `plan_removal` on the merged record and expects `link_dirs` to be `Demo\Tools` and then `Demo`, with no sorting. It expects three files and a `refused` count of zero too, since each entry here is one that a normal install makes. That record holds no registry entries, so the zero speaks for files, folders and shortcuts alone.

The undo order test gains the same view for a single install. At present its manifest has no `dirs`, so it makes no statement about them. Starting from `with_files()` and with the install folder set to `C:\Apps\Demo\Inner`, it must give `C:\Apps\Demo\Inner\doc\en` before `C:\Apps\Demo\Inner\doc`. The Start menu folders must be reversed in the same way. The existing expectations on keys, on the first value and on `parents` stay, because the helper does not touch those lists.

The scope test reads four records into the same `back`, which makes it a good place to show that the lists are neither disturbed nor doubled. For the extra line `S\tuser\r\n`, the present loop checks only that the read succeeds and that `per_machine` is false. With the fuller record it also expects `back.files` to hold exactly the two files and `back.link_dirs` the two folders. If reading appended instead of starting afresh, the second pass would already show four files.

Everything expected here follows from what the manifest header states: entries the newer record lacks are added, folders come deepest first, and shortcuts belong inside the Programs folder. The tests use plain lower-case or consistently spelled names, so they take no position on whether names that differ only in case count as the same entry. The one new include is `<algorithm>` for `std::sort`, and the comment at the top of the file should mention the lists now covered.

@@ -1,7 +1,10 @@
 // The install record as the uninstaller reads it: registry values with what
-// they replaced, updates that keep the user's first value, and a record
-// that cannot steer the uninstaller outside what an install makes.
+// they replaced, the files, folders and shortcuts it lists, updates that
+// keep the user's first value, and a record that cannot steer the
+// uninstaller outside what an install makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "install.h"
 #include "manifest.h"
@@ -17,6 +20,23 @@
     m.title = "Demo";
     m.install_dir = "C:\\Apps\\Demo";
     return m;
+}
+
+// base() with the files, folders and shortcuts of an ordinary install. The
+// folders are nested and stand parents first, as an install records them.
+Manifest with_files() {
+    Manifest m = base();
+    m.files = {"app.exe", "doc\\en\\help.txt"};
+    m.dirs = {"doc", "doc\\en"};
+    m.links = {kPrograms + "\\Demo\\Demo.lnk", kPrograms + "\\Demo\\Tools\\Help.lnk"};
+    m.link_dirs = {kPrograms + "\\Demo", kPrograms + "\\Demo\\Tools"};
+    return m;
+}
+
+// For merged lists: the place of an added entry is not promised. Duplicates stay.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 }  // namespace
@@ -52,6 +72,19 @@
     EXPECT_EQ(back.values.size(), 2u);
 }
 
+TEST(UninstallRecord, FilesFoldersAndShortcutsRoundTrip) {
+    const Manifest m = with_files();
+    Manifest back;
+    ASSERT_TRUE(read_manifest(write_manifest(m), back));
+    EXPECT_EQ(back.title, m.title);
+    EXPECT_EQ(back.install_dir, m.install_dir);
+    // Whole lists are compared, so the order (parents first) is kept too.
+    EXPECT_EQ(back.files, m.files);
+    EXPECT_EQ(back.dirs, m.dirs);
+    EXPECT_EQ(back.links, m.links);
+    EXPECT_EQ(back.link_dirs, m.link_dirs);
+}
+
 TEST(UninstallRecord, UpdateKeepsTheValueTheUserHadFirst) {
     Manifest first = base(), second = base();
     first.values = {{"Software\\Classes\\.txt", "", "Quorin.Doc", true, 1, "user's"}};
@@ -68,6 +101,29 @@
     EXPECT_EQ(second.values[0].data, "Quorin.Doc2");
     EXPECT_EQ(second.values[0].old_data, "user's");
     EXPECT_EQ(second.keys, (std::vector<std::string>{"Software\\Classes\\Quorin.Doc", "Software\\Classes\\Quorin.Doc2"}));
+}
+
+TEST(UninstallRecord, UpdateKeepsTheFilesOfBothInstalls) {
+    const Manifest first = with_files();
+    Manifest second = base();
+    // The update brings app.exe and Demo.lnk again and one new file and shortcut. It finds the
+    // Start menu folders in place, so only the first record lists them.
+    second.files = {"app.exe", "data\\new.bin"};
+    second.dirs = {"data"};
+    second.links = {kPrograms + "\\Demo\\Demo.lnk", kPrograms + "\\Demo\\New.lnk"};
+    merge_manifest(second, first);
+    // What both records list is there once.
+    EXPECT_EQ(sorted(second.files), (std::vector<std::string>{"app.exe", "data\\new.bin", "doc\\en\\help.txt"}));
+    EXPECT_EQ(sorted(second.dirs), (std::vector<std::string>{"data", "doc", "doc\\en"}));
+    EXPECT_EQ(sorted(second.links), (std::vector<std::string>{kPrograms + "\\Demo\\Demo.lnk",
+                                                              kPrograms + "\\Demo\\New.lnk",
+                                                              kPrograms + "\\Demo\\Tools\\Help.lnk"}));
+    EXPECT_EQ(sorted(second.link_dirs), first.link_dirs);
+    // The merged record still gives a plan that takes the inner folder first and refuses nothing.
+    Removal r = plan_removal(second, kPrograms);
+    EXPECT_EQ(r.files.size(), 3u);
+    EXPECT_EQ(r.link_dirs, (std::vector<std::string>{kPrograms + "\\Demo\\Tools", kPrograms + "\\Demo"}));
+    EXPECT_EQ(r.refused, 0u);
 }
 
 TEST(UninstallRecord, HostileEntriesAreDropped) {
@@ -113,7 +169,7 @@
 }
 
 TEST(UninstallRecord, UndoOrderIsReverseOfMaking) {
-    Manifest m = base();
+    Manifest m = with_files();
     m.keys = {"Software\\Classes\\Quorin.Doc", "Software\\Classes\\Quorin.Doc\\shell",
               "Software\\Classes\\Quorin.Doc\\shell\\open"};
     m.values = {{"Software\\Classes\\.qdm", "", "a", false, 0, ""},
@@ -128,6 +184,9 @@
                                                 "Software\\Classes\\Quorin.Doc\\shell", "Software\\Classes\\Quorin.Doc"}));
     EXPECT_EQ(r.values[0].key, "Software\\Classes\\Quorin.Doc");
     EXPECT_EQ(r.parents, (std::vector<std::string>{"C:\\Apps\\Demo", "C:\\Apps"}));
+    // So are the folders inside the install folder and those in the Start menu.
+    EXPECT_EQ(r.dirs, (std::vector<std::string>{"C:\\Apps\\Demo\\Inner\\doc\\en", "C:\\Apps\\Demo\\Inner\\doc"}));
+    EXPECT_EQ(r.link_dirs, (std::vector<std::string>{kPrograms + "\\Demo\\Tools", kPrograms + "\\Demo"}));
 }
 
 TEST(UninstallRecord, ScopeRoundTripsAndOldRecordsArePerUser) {
@@ -147,12 +206,16 @@
     const struct { const char* extra; bool machine; } cases[] = {
         {"", false}, {"S\tuser\r\n", false}, {"S\tMACHINE \r\n", false}, {"S\tmachine\r\n", true},
     };
-    const std::string old = write_manifest(base());
+    const Manifest listed = with_files();
+    const std::string old = write_manifest(listed);
     for (const auto& c : cases) {
         // `back` is per-machine when the loop starts, so the first case, which adds nothing, also
         // shows that reading resets the scope. "MACHINE " must not match, as its case differs and
         // a blank follows.
         ASSERT_TRUE(read_manifest(old + c.extra, back)) << c.extra;
         EXPECT_EQ(back.per_machine, c.machine) << c.extra;
+        // The scope line leaves the lists alone, and reading into `back` again does not double them.
+        EXPECT_EQ(back.files, listed.files) << c.extra;
+        EXPECT_EQ(back.link_dirs, listed.link_dirs) << c.extra;
     }
 }
